The restart tests only cover restarts that switch programs, so a box that merely toggled between firmware and bootloader would pass. Also cover command 31 restarting into the program already running, and check that boot mode decides which program runs after a power cycle.

The three cases in the table all end in a different program from the one they start in. Command 31 goes from the firmware to the bootloader with boot mode set, and from the bootloader to the firmware with boot mode clear; command 22 goes from the bootloader to the firmware. A box model that ignored boot mode on 31 and simply switched to the other program would satisfy all three. The power cycle has a similar gap: the check just before `ImageVersionRule` only asks whether the box is listed, not which program it runs.

For command 31, two more rows in the existing table are enough, because the loop over `cases` already runs the same steps for each row. With the bootloader running and boot mode set, 31 must lead to the bootloader again; with the firmware running and boot mode clear, it must lead to the firmware again. The toggling model would give the firmware for the first row and the bootloader for the second, so both would fail. I append the rows after the existing ones because comments elsewhere may refer to a case by its position. I add no row for 22 sent to the firmware, since it would first have to be checked whether the firmware accepts that command.

The power cycle does not fit the table, because no command triggers it and the box answers nothing beforehand. It gets its own test built on `unplug` and `replug`. The simulator describes `replug` as a power cycle after which the box boots as after a restart, so boot mode should select the program. I plug the box in the program that boot mode does not select: firmware with boot mode set, bootloader with it clear. A box that kept its program across the cycle would then report 1 instead of 2 in byte 5 of the status answer in the first round, and 2 instead of 1 in the second.

The new test should also pin down that the setting itself survives the cycle, so it compares `state().bootMode` with the value given at plug time. It waits for the box to be listed before opening it, and it sets no expectation on how long that takes, because timing is not its subject. Each round starts with `sim::reset()`, so the second box does not meet the first, and each check prints `bootMode` to show which round failed. The simulator itself needs no change.

@@ -31,6 +31,9 @@
       {"31 with boot mode set", sim::Program::Firmware, true, 31, sim::Program::BootLoader},
       {"31 with boot mode clear", sim::Program::BootLoader, false, 31, sim::Program::Firmware},
       {"22 from the bootloader", sim::Program::BootLoader, true, 22, sim::Program::Firmware},
+      // Back into the program already running: a box that merely toggled would fail these.
+      {"31 within the bootloader", sim::Program::BootLoader, true, 31, sim::Program::BootLoader},
+      {"31 within the firmware", sim::Program::Firmware, false, 31, sim::Program::Firmware},
   };
   for (const Case& c : cases) {
     sim::reset();
@@ -101,6 +104,25 @@
   // The fault is still set: a power cycle brings the box back regardless, and at once, since the
   // wait allows only half a millisecond.
   EXPECT_GE(simtest::waitListed(*box, true, 0.5), 0);
+}
+
+// No command chooses the program at a power cycle, so boot mode alone decides.
+TEST_F(SimRestartFlash, ReplugStartsTheProgramThatBootModeSelects) {
+  for (bool bootMode : {true, false}) {
+    sim::reset();
+    sim::BoxOptions o;
+    // The other program runs at first, so a box that just kept its program would fail.
+    o.program = bootMode ? sim::Program::Firmware : sim::Program::BootLoader;
+    o.bootMode = bootMode;
+    auto box = sim::plug(o);
+    box->unplug();
+    box->replug();
+    ASSERT_GE(simtest::waitListed(*box, true), 0) << bootMode;
+    hid_device* d = openBox(*box);
+    ASSERT_NE(d, nullptr) << bootMode;
+    EXPECT_EQ(status(d)[5], bootMode ? 2 : 1) << bootMode;
+    EXPECT_EQ(box->state().bootMode, bootMode) << bootMode;
+  }
 }
 
 TEST_F(SimRestartFlash, ImageVersionRule) {
